KillPlane remembers just one checkpoint per watched object. If that checkpoint has been removed, a fallen object goes back to `start`, or nowhere, although it passed other checkpoints that still exist. If the checkpoint or `start` lies so low that the put-back point is below `height`, the object counts as fallen again every frame and `resets` keeps climbing.

A fallen object should return to the latest checkpoint it passed that still exists and whose put-back point is not below the plane, then to `start` under the same height condition. Otherwise it is left alone and not counted. `lastPassed()` should likewise skip removed checkpoints.

The weakness is in what `passed()` keeps. When a watched object passes a checkpoint, the loop looks for an entry with the same object and overwrites its `checkpoint`, so an object has at most one entry and every earlier pass is lost. That is enough while the latest checkpoint stays in the world, but `Passed` holds weak references, and `p.checkpoint.get()` is null once the checkpoint's object is removed. `lastPassed()` then returns null and `putBack()` turns to `start`.

Take a plane with `height` -20 and an object that passes checkpoint A at (0, 0, 50) and then checkpoint B at (0, 0, 100), both with `lift` 1. B is removed and the object drops to y = -25. Under the present lines its single entry names B, so the object goes to one metre above `start`, or stays where it is if `start` is empty. With the whole history kept, the entry for A is still there and the object comes back at (0, 1, 50).

The second problem is the height of the spot itself. `putBack()` computes `at` from the checkpoint or from `start` and never compares it with `height`. If B still exists but has sunk to y = -30, the spot is at y = -29. The object is set there, `onUpdate()` finds -29 below -20 on the next frame, and the same thing happens again, with `resets` going up by one each time. Nothing in the loop ends this unless something else moves the object or the checkpoint. With the new choice B is passed over and A is used.

Both cases have the same remedy: choose among all the places the object has passed, latest first, and take the first one that can serve. `passed_` is already a vector of object and checkpoint pairs, so it can hold the history without any new member. I only need to stop overwriting. `passed()` erases an existing entry for the same object and checkpoint and then pushes a new one at the end. The order of the vector is then the order of the latest passes, and driving laps does not make it grow, because each object has at most one entry per checkpoint.

That rule keeps the present behaviour that the latest pass wins even at a checkpoint further back. After A, B, C and then A again, the entries read B, C, A: the object returns to A, and if A is gone it returns to C, which it passed just before. Choosing the nearest checkpoint by distance would be an alternative, but it could put an object ahead of where it has driven on a track that folds back on itself, and the record of passes already answers the question without geometry.

Pruning has to change as well. `onUpdate()` drops entries whose object is gone, and with one entry per object that was sufficient. With a history, entries whose checkpoint is gone would pile up if checkpoints are removed while an object keeps driving, so they are dropped in the same `std::erase_if`. Both `putBack()` and `lastPassed()` still test `checkpoint.get()` themselves, because a pass can be recorded or a checkpoint removed between two updates, and neither should rely on when the pruning runs.

The height condition goes into a small file-local helper, `spotAbove()`, which returns an optional `Spot` holding the position and the rotation. It serves the checkpoint with its `lift` and `start` with its one metre, so the two cannot drift apart. It uses the same comparison as `onUpdate()`: a spot exactly at `height` is accepted, because an object exactly at `height` does not count as fallen. I check this at put-back time and not when the pass is recorded, since a checkpoint's object can move afterwards and so can `height`.

If no checkpoint serves and `start` is empty or too low, `putBack()` returns before it touches the object. The object then keeps falling and `resets` does not change, which is already what happens today without a checkpoint or a start. I prefer that to restoring the object to a place that is itself below the plane. The spot is fully chosen before the pose is set and the vehicle's reset is called, so a reset that happened to record a new pass would not disturb the walk over `passed_`.

For callers the signatures stay as they are. `Checkpoint::onTriggerEnter` hands over the mover as before, and `lastPassed()` still gives the checkpoint just passed. The one difference there is that it answers with the previous surviving checkpoint where it used to answer null. It does not apply the height condition, because it reports what was passed and not where the object would land. The registered descriptions probably feed `docs/components.md`, so I leave their wording alone; whether the documentation should mention the fallback still has to be checked.

Tests should pin down these cases: two checkpoints passed and the second removed, with the object returning to the first and `lastPassed()` agreeing; the second sunk below the plane, with `resets` going up by exactly one over several frames; and a repeated pass of the first checkpoint making it the latest again. Two more cases belong beside them: the sole checkpoint removed, which must still lead to `start`, and a `start` whose spot is below the plane, which must leave the object's position and `resets` untouched.

@@ -1,14 +1,15 @@
 /*
- * Keeps a record of the last checkpoint each watched object passed, and uses it to return objects
+ * Keeps the checkpoints each watched object passed, latest last, and uses them to return objects
  * that drop below the plane. Checkpoint triggers feed passed(), which ignores objects with another
- * tag; onUpdate() compares heights and hands fallen objects to putBack(). That picks the
- * checkpoint, else the start object, else does nothing, and sets the pose before the speed and the
- * vehicle reset.
+ * tag; onUpdate() compares heights and hands fallen objects to putBack(). That picks the latest
+ * checkpoint whose spot is not below the plane, else the start object on the same condition, else
+ * does nothing, and sets the pose before the speed and the vehicle reset.
  */
 #include "platform/track/kill_plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -21,6 +22,20 @@
 // The component type that knows how to stand a vehicle back on its wheels, and its reset.
 constexpr const char* kVehicleType = "Vehicle";
 constexpr const char* kVehicleReset = "ResetUpright";
+
+// Where an object is put back, and the rotation it takes its heading from.
+struct Spot {
+  Vec3 at;
+  Quat facing;
+};
+
+// The spot `lift` metres above `o`, or none when it lies below `height`: an object put there would
+// count as fallen again on the next frame.
+std::optional<Spot> spotAbove(const SceneObject& o, float lift, float height) {
+  const Vec3 at = o.position() + Vec3(0, lift, 0);
+  if (at.y < height) return std::nullopt;
+  return Spot{at, o.rotation()};
+}
 }  // namespace
 
 void KillPlane::describe(TypeBuilder<KillPlane>& t) {
@@ -43,49 +58,47 @@
 
 void KillPlane::passed(SceneObject& object, const Checkpoint& checkpoint) {
   if (object.tag() != tag) return;
-  // An existing entry is overwritten in place, so an object has at most one and the latest pass
-  // wins, even at a checkpoint further back.
-  for (Passed& p : passed_)
-    if (p.object.get() == &object) {
-      p.checkpoint = &checkpoint.object();
-      return;
-    }
+  // An object has at most one entry per checkpoint, so laps do not grow the list. Passing a
+  // checkpoint again moves its entry to the end: the latest pass wins, even further back.
+  std::erase_if(passed_, [&](const Passed& p) {
+    return p.object.get() == &object && p.checkpoint.get() == &checkpoint.object();
+  });
   passed_.push_back({ObjectRef(&object), ObjectRef(&checkpoint.object())});
 }
 
 const Checkpoint* KillPlane::lastPassed(const SceneObject& object) const {
-  // When the checkpoint's object is gone the result is null, and putBack() turns to start.
-  for (const Passed& p : passed_)
-    if (p.object.get() == &object)
-      if (SceneObject* cp = p.checkpoint.get()) return cp->get<Checkpoint>();
+  // Latest pass first. A checkpoint whose object is gone is skipped, so the one passed before it
+  // is the answer; null when none is left.
+  for (auto p = passed_.rbegin(); p != passed_.rend(); ++p)
+    if (p->object.get() == &object)
+      if (SceneObject* cp = p->checkpoint.get()) return cp->get<Checkpoint>();
   return nullptr;
 }
 
 void KillPlane::onUpdate() {
-  // Objects that are gone are forgotten.
-  std::erase_if(passed_, [](const Passed& p) { return !p.object.get(); });
+  // Passes of objects that are gone, or at checkpoints that are gone, are forgotten.
+  std::erase_if(passed_, [](const Passed& p) { return !p.object.get() || !p.checkpoint.get(); });
   for (SceneObject* o : world().findAllWithTag(tag))
     if (o->position().y < height) putBack(*o);
 }
 
 void KillPlane::putBack(SceneObject& object) {
-  Vec3 at;
-  Quat facing;
-  if (const Checkpoint* cp = lastPassed(object)) {
-    at = cp->object().position() + Vec3(0, cp->lift, 0);
-    facing = cp->object().rotation();
-  } else if (SceneObject* s = start.get()) {
-    at = s->position() + Vec3(0, 1, 0);
-    facing = s->rotation();
-  } else {
-    return;
+  // Latest pass first; an earlier one stands in when its checkpoint is gone or too low.
+  std::optional<Spot> spot;
+  for (auto p = passed_.rbegin(); p != passed_.rend() && !spot; ++p) {
+    if (p->object.get() != &object) continue;
+    const SceneObject* gate = p->checkpoint.get();
+    const Checkpoint* cp = gate ? gate->get<Checkpoint>() : nullptr;
+    if (cp) spot = spotAbove(*gate, cp->lift, height);
   }
+  if (const SceneObject* s = start.get(); s && !spot) spot = spotAbove(*s, 1, height);
+  if (!spot) return;
   // Only the heading is kept: a vehicle comes back level.
-  const Vec3 forward = facing * kForward;
+  const Vec3 forward = spot->facing * kForward;
   // The angle in degrees from +z towards +x: forward (1, 0, 0) gives atan2(1, 0), about 1.5708,
   // times 57.29578, so 90. Tilt drops out because forward.y is not used.
   const float heading = std::atan2(forward.x, forward.z) * 57.29578f;
-  object.setPosition(at);
+  object.setPosition(spot->at);
   object.setRotation(euler(0, heading, 0));
   if (auto* body = object.get<RigidBody>()) body->setVelocity({0, 0, 0});
   if (Component* vehicle = componentOfTypeNamed(object, kVehicleType)) callOperation(*vehicle, kVehicleReset);
